The storage controller list tests mostly compare display texts, so parts of what the scan and the link lookup promise go unchecked. I want the tests to also cover the following:

- where each record says its controller sits
- how base registers are classified, with sizes left at 0
- controllers at the very first and very last PCI address
- a link that changes after the scan
- list order deciding which controller gives the link
- link lookups writing nothing to a device
- no port access at all without the kit

A regression in any of these could pass today. The program's behaviour stays as it is.

The first test compares `list.texts` with five expected strings, checks that `pciList` has the same number of entries, and then looks closely at entry 4 alone. The texts are what a person sees, but the records are what later calls use, because `GetPcieLinkText` takes the `pci_cfg` vector and not the strings. If the records came back in a different order from the texts, or if one of the first four carried a wrong device number, the comparison of texts would not notice.

I therefore want to compare the address of every record. Writing out bus, device and function checks for five entries would take fifteen lines and give poor failure output. A small helper, `Addresses`, turns the record vector into a vector of three-integer arrays, so one `EXPECT_EQ` covers order, count and values together, and gtest prints both sides when they differ. I use integers and not a formatted string because the texts already test formatting. It needs `<array>`, which the file does not include yet.

The records also hold the base registers, with a flag that separates I/O from memory and a size for each. `MyIo.h` says that a scan leaves the sizes at 0, because sizing a register means writing to it. Entries 1, 3 and 4 are the listed controllers described with two base registers, so I loop over those three. For each I expect register 0 to read 0xFE000000 and to be memory, register 4 to be I/O, and all the sizes to be 0. Each failure message carries the entry's expected text, so it is clear which controller is wrong.

The next gap is the edge of the address range. The scan is documented to read every bus, device and function, yet the highest bus in the first test's expected texts is 0A. A loop that stops one bus short, or one function short, would still produce that list. I add a test with one controller at bus 0, device 0, function 0 and another at bus FF, device 1F, function 7. The second is described first, so the result also has to come from scan order and not from description order.

That same pair is useful for the link lookup. The existing cases already ask for bus -1 and expect "---", but that check is weak if no controller sits on bus 255. A lookup that narrowed its `bus` argument to a byte would turn -1 into 255, find nothing there and still return dashes. With a controller on bus FF whose link is Gen2x1, bus 0xFF must give "Gen2x1" while bus -1 must give "---". The header promises dashes for -1, so this only makes the existing promise harder to break.

The link test says that the first listed controller with the capability gives the text. In that test the list comes straight from the scan, so list order and bus order are the same thing, and a lookup that picked the lowest device number would pass too. Handing over the same records back to front separates the two. With the scan's list, bus 2 gives "Gen3x4". With the reversed list, 1B21:0625 comes up first and the answer has to be "Gen2x1".

Passing an empty list for bus 2 is the natural companion. The controllers are still on the simulated bus, so a lookup that probed the bus by itself would find a link, while one that respects its argument returns "---". I put both checks after the existing loop because they need the same machine and the same scan.

The first test asserts that the scan leaves `ConfigWrites` empty, but the link test asserts nothing of the kind about `GetPcieLinkText`. Looking up a link should be as harmless as the scan, so the link test now ends with the same assertion. `ConfigWrites` records writes to the data window only, so the address selection that every configuration read needs does not trip it. I reach the machine through the fixture's `Machine()`, which saves me from naming the result of `UseMachine` and reindenting the long description below it.

The header also says the link is read afresh from configuration space. A version that stored the link at scan time would satisfy a test that never changes the machine after the scan. The new test puts a Gen3x4 controller on bus 2 and a Gen1x1 controller on bus 5, checks both texts, and then gives the bus 2 function the configuration space of the one on bus 5. With the same list, bus 2 must now read "Gen1x1", whereas a remembered value would still say "Gen3x4".

I considered writing the link status register of the bus 2 function directly. That would tie the test to where the simulated machine lays out the capability and to how the register packs speed and width. Copying the whole `config` array needs neither fact, and the check on bus 5 just before it proves that the copied bytes really describe a Gen1x1 link. Both functions have the same id and class, so the copied space still describes the same kind of controller.

The test without the kit carries a comment saying that the scan reads nothing, but the assertions only show that the list is empty. An empty list would also result if ports were read and the answers thrown away. The simulated machine can log port accesses, and logging is off by default because a bus scan makes so many. I switch it on just before the scan and require an empty `PortLog` at the end, after the link lookup, so one assertion covers both calls.

Every expectation here follows from the documented contract in `PciList.h` and `MyIo.h` or from values in the machine descriptions, so I expect the program to pass unchanged. I leave out wide links such as x16, because whether the description format and the decoder treat them as I assume still has to be checked. The cases I add use only speeds and widths that the file's descriptions already contain, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
                   "interface = %d\n%s\n",
                   bus, dev, func, id, cls, sub, iface, extra);
     return text;
+}
+
+// Bus, device and function of every record, in list order.
+using Address = std::array<int, 3>;
+std::vector<Address> Addresses(const std::vector<pci_cfg>& pciList) {
+    std::vector<Address> addresses;
+    for (const pci_cfg& cfg : pciList) addresses.push_back({cfg.bus, cfg.dev, cfg.func});
+    return addresses;
 }
 
 TEST_F(PciListTest, ListsEachStorageControllerOnceInScanOrderWithoutWritingADevice) {
@@ -48,6 +57,19 @@
     };
     EXPECT_EQ(list.texts, expected);
     ASSERT_EQ(list.pciList.size(), expected.size());
+    // The records stand in the order of the texts.
+    const std::vector<Address> addresses = {
+        {0x00, 0x1F, 1}, {0x00, 0x1F, 2}, {0x00, 0x1F, 5}, {0x03, 0x00, 0}, {0x0A, 0x1F, 2}};
+    EXPECT_EQ(Addresses(list.pciList), addresses);
+    // The listed controllers with base registers: 0 is memory and 4 is I/O. The sizes stay 0,
+    // because sizing a register would write to it.
+    for (const size_t i : {1u, 3u, 4u}) {
+        const pci_cfg& cfg = list.pciList[i];
+        EXPECT_EQ(cfg.base[0], 0xFE000000u) << expected[i];
+        EXPECT_EQ(cfg.isIo[0], 0) << expected[i];
+        EXPECT_EQ(cfg.isIo[4], 1) << expected[i];
+        for (const uint32_t size : cfg.size) EXPECT_EQ(size, 0u) << expected[i];
+    }
     // The entry keeps its address and base registers as read, so later calls can reach the
     // controller again.
     EXPECT_EQ(list.pciList[4].bus, 0x0A);
@@ -55,6 +77,24 @@
     EXPECT_EQ(list.pciList[4].func, 2);
     EXPECT_EQ(list.pciList[4].base[4], 0xE000u);
     EXPECT_TRUE(machine.Pci().ConfigWrites().empty());
+}
+
+TEST_F(PciListTest, ControllersAtTheFirstAndTheLastAddressAreListedAndGiveTheirLinks) {
+    UseMachine(Function(0xFF, 0x1F, 7, "1B21:0625", 0x01, 0x06, 0x01, "capability = pci-express speed=2 width=1") +
+               Function(0, 0, 0, "1B21:0612", 0x01, 0x06, 0x01, "capability = pci-express speed=3 width=4"));
+    TMyIo io;
+    const PciControllerList list = ScanPciControllers(io);
+    const std::vector<std::string> expected = {
+        "BUS 00 DEV 00 FUNC 00 - 1B21:0612 (AHCI)",
+        "BUS FF DEV 1F FUNC 07 - 1B21:0625 (AHCI)",
+    };
+    EXPECT_EQ(list.texts, expected);
+    const std::vector<Address> addresses = {{0x00, 0x00, 0}, {0xFF, 0x1F, 7}};
+    EXPECT_EQ(Addresses(list.pciList), addresses);
+    EXPECT_EQ(GetPcieLinkText(io, list.pciList, 0), "Gen3x4");
+    EXPECT_EQ(GetPcieLinkText(io, list.pciList, 0xFF), "Gen2x1");
+    // -1 cut to a byte would be bus FF, but it names no bus.
+    EXPECT_EQ(GetPcieLinkText(io, list.pciList, -1), "---");
 }
 
 TEST_F(PciListTest, FirstListedControllerOnTheBusWithAnExpressCapabilityGivesTheLink) {
@@ -79,6 +119,13 @@
     // no controller and a negative bus all give "---".
     for (const Case& c : {Case{2, "Gen3x4"}, Case{0, "---"}, Case{7, "---"}, Case{-1, "---"}})
         EXPECT_EQ(GetPcieLinkText(io, list.pciList, c.bus), c.text) << "bus " << c.bus;
+
+    // The order of the list decides, not the order on the bus: back to front, 1B21:0625 comes
+    // first. With an empty list the controllers on the bus do not count.
+    const std::vector<pci_cfg> backToFront(list.pciList.rbegin(), list.pciList.rend());
+    EXPECT_EQ(GetPcieLinkText(io, backToFront, 2), "Gen2x1");
+    EXPECT_EQ(GetPcieLinkText(io, {}, 2), "---");
+    EXPECT_TRUE(Machine().Pci().ConfigWrites().empty());
 }
 
 TEST_F(PciListTest, AnExpressCapabilityBehindOneInTheLastBytesOfTheSpaceGivesTheLink) {
@@ -92,12 +139,31 @@
     EXPECT_EQ(GetPcieLinkText(io, list.pciList, 2), "Gen3x4");
 }
 
+TEST_F(PciListTest, ALinkThatChangesAfterTheScanIsReadAfresh) {
+    UseMachine(Function(2, 0, 0, "1B21:0612", 0x01, 0x06, 0x01, "capability = pci-express speed=3 width=4") +
+               Function(5, 0, 0, "1B21:0612", 0x01, 0x06, 0x01, "capability = pci-express speed=1 width=1"));
+    TMyIo io;
+    const PciControllerList list = ScanPciControllers(io);
+    ASSERT_EQ(list.pciList.size(), 2u);
+    EXPECT_EQ(GetPcieLinkText(io, list.pciList, 2), "Gen3x4");
+    EXPECT_EQ(GetPcieLinkText(io, list.pciList, 5), "Gen1x1");
+
+    // The controller on bus 2 drops to the slower link: it takes over the configuration space of
+    // the one on bus 5. The list is still the one from before.
+    sim::PciFunction* controller = Machine().Pci().Find(2, 0, 0);
+    const sim::PciFunction* slower = Machine().Pci().Find(5, 0, 0);
+    ASSERT_TRUE(controller && slower);
+    controller->config = slower->config;
+    EXPECT_EQ(GetPcieLinkText(io, list.pciList, 2), "Gen1x1");
+}
+
 TEST_F(PciListTest, WithoutTheKitTheListIsEmptyAndEveryLinkIsDashes) {
     UseMachine(Function(2, 0, 0, "1B21:0612", 0x01, 0x06, 0x01, "capability = pci-express speed=3 width=4"));
     SetStoredKitFiles(nullptr);
     TMyIo io;
     // Without stored files no kit opens, so the port method is 0 and the scan reads nothing.
     ASSERT_EQ(io.PortMethod, 0);
+    Machine().Pci().LogPorts(true);
     const PciControllerList list = ScanPciControllers(io);
     EXPECT_TRUE(list.pciList.empty());
     EXPECT_TRUE(list.texts.empty());
@@ -108,6 +174,8 @@
     }();
     // Even an entry on the bus is not enough without a kit: the text stays "---".
     EXPECT_EQ(GetPcieLinkText(io, {onBus2}, 2), "---");
+    // Neither the scan nor the link lookup touched a port.
+    EXPECT_TRUE(Machine().Pci().PortLog().empty());
 }
 
 }  // namespace
